The plan of care's physician lookup always lists by the field it is opened from, even when that field is blank and the other one is filled. Opened from a blank ID beside an entered last name, or the reverse, it should use the filled field's order, so users needn't search again for a physician already entered.

Today `RunLookup` sets `o.SortKind` from `r.kind` alone: `form::lkPhysicianId` gives 0, the order by ID, and the name kind gives 1. The request also carries the typed ID, last name, first name and middle initial in `r.physician`, but none of them affects the order. If the user opens the lookup from an empty ID field with a last name already entered, the list is ordered by ID with no ID to start from. The entered name then probably does not help to position it.

I want the order to follow the filled value when exactly one of the ID and the last name is filled. When both or neither are filled, the requesting field still decides, because that is the only preference the user has expressed. Always preferring a filled ID would be simpler, but it would override someone who deliberately opens the lookup from a filled name. The decision goes into a small function, `PhysicianSortKind`, beside `RunLookup`, so the case there stays a plain filling of options.

For kind `form::lkPhysicianId` with the parts "", "SMITH", "JOHN", "", the present line gives `SortKind` 0 and the new one gives 1. For the name kind with "A12345" and three empty parts, the present line gives 1 and the new one gives 0. With "A12345" and "SMITH" both filled, each kind keeps its present value.

A value made only of spaces counts as blank, in case a field hands over padded text. A first name alone does not count as a filled name, since an order by name presumably needs the last name to find a place. The parts are read only when there are exactly four, matching the check that `RunLookup` already makes; any other count falls back to the requesting field. A test should pin down both one-sided cases, the both-filled and both-blank cases for each kind, and a request without the four parts.

@@ -111,6 +111,20 @@
 
 namespace {
 
+// The order in which the physician dialog lists: 0 by ID, 1 by name. When just one of the ID and
+// the last name is filled, that one decides, so that the list opens in the order of the value
+// already entered. Otherwise the field that asked for the lookup decides.
+std::uint8_t PhysicianSortKind(const PocLookupRequest& r) {
+  // The parts are ID, last name, first name and middle initial.
+  if (r.physician.size() == 4) {
+    auto filled = [](const std::string& text) { return text.find_first_not_of(' ') != std::string::npos; };
+    const bool hasId = filled(r.physician[0]);
+    const bool hasLastName = filled(r.physician[1]);
+    if (hasId != hasLastName) return hasId ? 0 : 1;
+  }
+  return r.kind == form::lkPhysicianId ? 0 : 1;
+}
+
 // The reference dialogs of each lookup kind; the value the control takes.
 // The key of the chosen entry: PCN, provider record sequence, UPIN, or the
 // ICD code behind its set's indicator.
@@ -161,7 +175,7 @@
     case form::lkPhysicianId:
     case form::lkPhysicianName: {
       parties::TUPINSelectionOptions o;
-      o.SortKind = r.kind == form::lkPhysicianId ? 0 : 1;
+      o.SortKind = PhysicianSortKind(r);
       // The four parts are ID, last name, first name and middle initial, in that order. With
       // another count the dialog starts from its default options.
       if (r.physician.size() == 4) {
